The tests that measure band listen's attenuation, its return to the untouched signal when turned off, and its freedom from clicks all run at 48 kHz in 512-sample blocks. Hosts use other rates and much shorter blocks, where a ramp or glide is spread over many process calls, so a fault there would go unnoticed. Keep these checks and also run them at 32 kHz in 37-sample blocks and at 96 kHz one sample at a time. In all three setups, also check that an edge change is halfway after 10 ms and finished after 20 ms. The click check should switch while the out-of-band tone is at its peak.

The attenuation, turn-off and click tests all call prepareDefault without a rate and then run the audio in blocks of kBlock samples. So every one of them sees the same host: 48 kHz and 512 samples. The audio these tests measure says nothing about how band listen behaves for a host with another rate or a short buffer.

Block size matters most, because band listen carries state from one process call to the next. The ramp that hides switching on and off lasts kTransitionSeconds, which the header gives as 5 ms. At 48 kHz that is 240 samples, so in the turn-off test the whole ramp finishes inside firstBlock. The rest of the signal then only confirms that a filter which is already off does nothing. If the count of remaining ramp samples were lost between calls, this test would still pass.

With 37-sample blocks at 32 kHz, the same 5 ms is 160 samples. Four full blocks cover 148 of them, and the last 12 fall in the fifth block. The ramp therefore has to continue across calls and then stop in the middle of a block. At 96 kHz with one sample per call, the ramp takes 480 calls. The bit-for-bit comparison after rampSamples then checks that the ramp ends on the right sample in each setup.

The sample rate matters for the attenuation. The test compares the measured level with butterworthDb to within 0.1 dB, and a filter made by the bilinear transform depends on the rate. For a 5 kHz sine against the 1 kHz low-pass, the expected level is about -28.6 dB at 48 kHz, about -29.4 dB at 32 kHz and about -28.1 dB at 96 kHz. Those differences are several times the tolerance, so the rate has to reach makeSine, prepareDefault and both reference calls. If it were missing from just one of them, the test would compare two different filters.

I describe a host as a small struct holding a name, a rate and a block size, and keep three of them in one array. The 48 kHz setup with kBlock comes first, so the attenuation and turn-off checks keep today's conditions as one of their cases. The 37-sample setup is useful because 37 is not a multiple of the 16-sample glide chunk. The single-sample setup gives the shortest block a host can send. All the sizes stay within the kBlock limit passed to prepare.

For attenuation and clicks I cross the existing cases with the setups through ::testing::Combine. The alternative would be to add a rate and a block size to AttenuationCase and ClickCase and write each combination out. That would repeat every band three times and make it easy to miss a combination when a case is added later. With the product, a new case or a new setup is covered everywhere by one entry. The parameter becomes a std::tuple, which is why the file includes the tuple header, and one shared lambda joins the two names so that a failure names both the case and the host.

The turn-off test has no cases of its own, so it takes the setup directly as its parameter. Its first call is now one host block rather than kBlock samples, and the remainder is whatever is left of the signal. The claim that the first block without a band disengages becomes stronger in the single-sample setup, because one sample has to be enough. The noise is four times kBlock long, or 2048 samples, which leaves plenty of untouched signal after the longest ramp of 480.

In the same fixture I add a test for the duration of an edge change. The band moves from 100 to 1000 Hz to 200 to 2000 Hz, and the test processes half the glide, looks at the cutoffs, and then processes the other half. Half a glide is 480 samples at 48 kHz, 320 at 32 kHz and 960 at 96 kHz. With 37-sample blocks, 320 samples are eight full blocks and one of 24, so the chunks within each block come out uneven.

At the halfway point the test expects 150 Hz and 1500 Hz, because the header promises a linear glide. I allow 0.1 Hz and 1 Hz there. The cutoffs are single-precision values that may be advanced in many tiny steps, and rounding could add up over 960 calls. These tolerances are still far too small to hide a glide that runs by blocks instead of by samples. At the end I require exact equality, since a finished glide should sit on its target.

The click test needs more than new parameters. Today it switches at block index 40, which is sample 20480 with 512-sample blocks. In 37-sample blocks the same index would be sample 1480, and in single samples it would be sample 40, long before the filters settle. The switch therefore has to be placed in time and not by block count.

The moment also has to be chosen with care. At a round 0.4 s both sines would have completed whole periods and the mix would be at zero, so an abrupt start of the filters could pass without a visible step. I use 0.40625 s instead. The 40 Hz sine has then run 16.25 periods and stands at its peak of 0.5, while the 300 Hz sine adds about -0.18, so the mix is at about 0.32. This falls on whole samples at each rate: 19500, 13000 and 39000.

For comparison, the largest step of the mix at 48 kHz is about 0.0124, so the limit of twice that is about 0.025. An unramped change from about 0.32 to a filter starting from cleared memory would exceed it many times over. A 5 ms ramp spreads the change over 240 samples and adds only a few thousandths per sample. Both the signal's own steps and the ramp's steps shrink as the rate rises, so the same factor of two suits all three setups, and the reference is measured on the mix made at that rate.

With the switch placed in time, the loop that counted blocks is no longer needed. The signal is processed as two views, one before the switch and one after, and processInBlocks divides each of them into host blocks. The last block before the switch may be short, which is something a host may also do. The assertion over both channels stays as it is.

The comment at the top lists which suites are parameterised and counts clicks among the single tests, so it has to describe the host setups instead. The 96 kHz setup makes many very small process calls, up to 192000 for each attenuation case, but each does little work. The implementation should already satisfy these expectations, because they follow from what the header states about ramps, glides and rates, though the suite still has to be run to confirm it.

@@ -5,9 +5,10 @@
  * call; later edge changes glide over kGlideSeconds, and switching the filter on or off is ramped.
  * The helpers build repeatable sines and seeded noise, measure RMS levels, compute an independent
  * Butterworth reference, and compare buffers bit for bit or by their largest sample-to-sample
- * step, which is how clicks are detected. Parameterised suites cover attenuation, settings that
- * leave the filter off, and edge limits at several sample rates; the single tests cover gliding,
- * re-engaging, clicks, allocation, preparation and channel count.
+ * step, which is how clicks are detected. Attenuation, turning off, the length of a glide and
+ * clicks are checked in several host setups, each a sample rate with a block size. Further
+ * parameterised suites cover settings that leave the filter off and edge limits; the single tests
+ * cover the course of a glide, re-engaging, allocation, preparation and channel count.
  */
 #include "engine/BandListen.h"
 #include "support/AllocationGuard.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -119,6 +122,28 @@
 }
 
 //==============================================================================
+/** The rate a host runs at and the length of the blocks it sends, at most kBlock samples. */
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+// Only in the first setup does the 5 ms output ramp fit into one block. 37 samples is no multiple
+// of the glide chunk, and a single sample is the shortest block there is.
+constexpr HostSetup kHostSetups[] = { { "at48kHzInBlocksOf512", 48000.0, kBlock },
+                                      { "at32kHzInBlocksOf37", 32000.0, 37 },
+                                      { "at96kHzInSingleSamples", 96000.0, 1 } };
+
+/** Names a test whose parameter is a case combined with a host setup. */
+constexpr auto caseInHostName = [] (const auto& paramInfo)
+{
+    return std::string (std::get<0> (paramInfo.param).name) + "_" + std::get<1> (paramInfo.param).name;
+};
+
+class BandListenInHost : public ::testing::TestWithParam<HostSetup> {};
+
 struct AttenuationCase
 {
     const char* name;
@@ -126,27 +151,27 @@
     double frequency;
 };
 
-class BandListenAttenuation : public ::testing::TestWithParam<AttenuationCase> {};
+class BandListenAttenuation : public ::testing::TestWithParam<std::tuple<AttenuationCase, HostSetup>> {};
 } // namespace
 
 TEST_P (BandListenAttenuation, sineIsAttenuatedAsASecondOrderHighPassAndLowPassGiveWithinATenthOfADecibel)
 {
-    const auto& testCase = GetParam();
-
-    BandListen bandListen;
-    prepareDefault (bandListen);
+    const auto& [testCase, host] = GetParam();
+
+    BandListen bandListen;
+    prepareDefault (bandListen, host.sampleRate);
     bandListen.setFocusBand (testCase.band);
 
-    // Two seconds is 96000 samples. The input level is measured before processing, because
-    // processing overwrites the buffer.
-    const auto numSamples = (int) (2.0 * kRate);
-    auto signal = makeSine (testCase.frequency, numSamples);
+    // Two seconds of signal. The input level is measured before processing, because processing
+    // overwrites the buffer.
+    const auto numSamples = (int) (2.0 * host.sampleRate);
+    auto signal = makeSine (testCase.frequency, numSamples, 0.5, host.sampleRate);
     const auto inputDb = rmsDb (signal, 0, numSamples / 2, numSamples / 2);
-    processInBlocks (bandListen, signal);
+    processInBlocks (bandListen, signal, host.blockSize);
 
     // Both filters at the band's edges: 100 Hz high-pass and 1 kHz low-pass.
-    const auto expectedDb = butterworthDb (testCase.frequency, 100.0, true)
-                          + butterworthDb (testCase.frequency, 1000.0, false);
+    const auto expectedDb = butterworthDb (testCase.frequency, 100.0, true, host.sampleRate)
+                          + butterworthDb (testCase.frequency, 1000.0, false, host.sampleRate);
 
     // The second half of the signal is well past the filters' settling.
     for (int channel = 0; channel < kChannels; ++channel)
@@ -157,13 +182,15 @@
 // The reversed cases expect the same attenuation as the forward ones, so the order in which the
 // edges are given must not matter.
 INSTANTIATE_TEST_SUITE_P (Band100To1000Hz, BandListenAttenuation,
-                          ::testing::Values (AttenuationCase { "below50Hz", makeFocusBand (100.0, 1000.0), 50.0 },
-                                             AttenuationCase { "inside300Hz", makeFocusBand (100.0, 1000.0), 300.0 },
-                                             AttenuationCase { "above5kHz", makeFocusBand (100.0, 1000.0), 5000.0 },
-                                             AttenuationCase { "reversedBelow50Hz", makeFocusBand (1000.0, 100.0), 50.0 },
-                                             AttenuationCase { "reversedInside300Hz", makeFocusBand (1000.0, 100.0), 300.0 },
-                                             AttenuationCase { "reversedAbove5kHz", makeFocusBand (1000.0, 100.0), 5000.0 }),
-                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (AttenuationCase { "below50Hz", makeFocusBand (100.0, 1000.0), 50.0 },
+                                                 AttenuationCase { "inside300Hz", makeFocusBand (100.0, 1000.0), 300.0 },
+                                                 AttenuationCase { "above5kHz", makeFocusBand (100.0, 1000.0), 5000.0 },
+                                                 AttenuationCase { "reversedBelow50Hz", makeFocusBand (1000.0, 100.0), 50.0 },
+                                                 AttenuationCase { "reversedInside300Hz", makeFocusBand (1000.0, 100.0), 300.0 },
+                                                 AttenuationCase { "reversedAbove5kHz", makeFocusBand (1000.0, 100.0), 5000.0 }),
+                              ::testing::ValuesIn (kHostSetups)),
+                          caseInHostName);
 
 //==============================================================================
 namespace
@@ -343,29 +370,63 @@
     EXPECT_EQ (bandListen.getHighCutoffHz(), 1000.0f);
 }
 
-TEST (BandListen, turningOffDisengagesAtOnceAndReturnsToTheUntouchedSignal)
-{
-    BandListen bandListen;
-    prepareDefault (bandListen);
+INSTANTIATE_TEST_SUITE_P (Hosts, BandListenInHost, ::testing::ValuesIn (kHostSetups),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST_P (BandListenInHost, edgeChangeIsHalfwayAfterTenMillisecondsAndDoneAfterTwenty)
+{
+    const auto& host = GetParam();
+
+    BandListen bandListen;
+    prepareDefault (bandListen, host.sampleRate);
+    bandListen.setFocusBand (makeFocusBand (100.0, 1000.0));
+    auto settle = makeNoise (kBlock, 13);
+    processInBlocks (bandListen, settle, host.blockSize);
+
+    bandListen.setFocusBand (makeFocusBand (200.0, 2000.0));
+    const auto halfGlide = (int) (BandListen::kGlideSeconds * host.sampleRate) / 2;
+
+    auto firstHalf = makeNoise (halfGlide, 14);
+    processInBlocks (bandListen, firstHalf, host.blockSize);
+    EXPECT_TRUE (bandListen.isGliding());
+    // The tolerances leave room for single-precision rounding over up to 960 process calls.
+    EXPECT_NEAR (bandListen.getLowCutoffHz(), 150.0, 0.1);
+    EXPECT_NEAR (bandListen.getHighCutoffHz(), 1500.0, 1.0);
+
+    auto secondHalf = makeNoise (halfGlide, 15);
+    processInBlocks (bandListen, secondHalf, host.blockSize);
+    EXPECT_FALSE (bandListen.isGliding());
+    EXPECT_EQ (bandListen.getLowCutoffHz(), 200.0f);
+    EXPECT_EQ (bandListen.getHighCutoffHz(), 2000.0f);
+}
+
+TEST_P (BandListenInHost, turningOffDisengagesAtOnceAndReturnsToTheUntouchedSignal)
+{
+    const auto& host = GetParam();
+
+    BandListen bandListen;
+    prepareDefault (bandListen, host.sampleRate);
     bandListen.setFocusBand (makeFocusBand (100.0, 1000.0));
     auto filtered = makeNoise (kBlock * 4, 21);
-    processInBlocks (bandListen, filtered);
+    processInBlocks (bandListen, filtered, host.blockSize);
     ASSERT_TRUE (bandListen.isEngaged());
 
     bandListen.setFocusBand (std::nullopt);
     const auto original = makeNoise (kBlock * 4, 22);
     juce::AudioBuffer<float> processed (original);
-    juce::AudioBuffer<float> firstBlock (processed.getArrayOfWritePointers(), kChannels, 0, kBlock);
+    juce::AudioBuffer<float> firstBlock (processed.getArrayOfWritePointers(), kChannels, 0, host.blockSize);
     bandListen.process (firstBlock);
     // Disengaging happens inside the first process call after the band is cleared, not in
     // setFocusBand.
     EXPECT_FALSE (bandListen.isEngaged()) << "the first block without a band disengages";
 
-    juce::AudioBuffer<float> rest (processed.getArrayOfWritePointers(), kChannels, kBlock, kBlock * 3);
-    processInBlocks (bandListen, rest);
-
-    // Past the short release ramp the output is the input, bit for bit.
-    const auto rampSamples = juce::roundToInt (BandListen::kTransitionSeconds * kRate);
+    juce::AudioBuffer<float> rest (processed.getArrayOfWritePointers(), kChannels,
+                                   host.blockSize, processed.getNumSamples() - host.blockSize);
+    processInBlocks (bandListen, rest, host.blockSize);
+
+    // Past the short release ramp, which may span many blocks, the output is the input, bit for
+    // bit.
+    const auto rampSamples = juce::roundToInt (BandListen::kTransitionSeconds * host.sampleRate);
     for (int channel = 0; channel < kChannels; ++channel)
         EXPECT_EQ (std::memcmp (processed.getReadPointer (channel, rampSamples), original.getReadPointer (channel, rampSamples),
                                 sizeof (float) * (size_t) (processed.getNumSamples() - rampSamples)), 0);
@@ -430,56 +491,59 @@
     BandEvent event;
 };
 
-class BandListenWithoutClicks : public ::testing::TestWithParam<ClickCase> {};
+class BandListenWithoutClicks : public ::testing::TestWithParam<std::tuple<ClickCase, HostSetup>> {};
 }
 
 TEST_P (BandListenWithoutClicks, outputNeverStepsFurtherThanTwiceTheSignalsOwnLargestStep)
 {
-    BandListen bandListen;
-    prepareDefault (bandListen);
+    const auto& [clickCase, host] = GetParam();
+    const auto numSamples = (int) host.sampleRate;
+
+    BandListen bandListen;
+    prepareDefault (bandListen, host.sampleRate);
 
     // 40 Hz lies outside every band and 300 Hz inside, so at the switch the output changes by
     // much of the 40 Hz part: cut over at once, it would step far beyond the mix's own steps.
-    auto signal = makeSine (40.0, (int) kRate, 0.5);
-    signal.addFrom (0, 0, makeSine (300.0, (int) kRate, 0.25), 0, 0, (int) kRate);
-    signal.addFrom (1, 0, makeSine (300.0, (int) kRate, 0.25), 1, 0, (int) kRate);
+    auto signal = makeSine (40.0, numSamples, 0.5, host.sampleRate);
+    const auto inside = makeSine (300.0, numSamples, 0.25, host.sampleRate);
+    for (int channel = 0; channel < kChannels; ++channel)
+        signal.addFrom (channel, 0, inside, channel, 0, numSamples);
     // Measured on the unprocessed mix; both channels are identical, so channel 0 serves as the
     // reference for both.
     const auto mixStep = largestStep (signal, 0);
 
     // The release and glide cases start engaged at 100 to 1000 Hz; the engage case starts with no
     // band.
-    if (GetParam().event != BandEvent::engage)
+    if (clickCase.event != BandEvent::engage)
         bandListen.setFocusBand (makeFocusBand (100.0, 1000.0));
 
-    // The switch comes at block 40, sample 20480, long after the filters have settled.
-    const auto switchBlock = 40;
-    for (int start = 0, index = 0; start < signal.getNumSamples(); start += kBlock, ++index)
-    {
-        if (index == switchBlock)
-        {
-            switch (GetParam().event)
-            {
-                case BandEvent::engage:  bandListen.setFocusBand (makeFocusBand (100.0, 1000.0)); break;
-                case BandEvent::release: bandListen.setFocusBand (std::nullopt); break;
-                case BandEvent::glide:   bandListen.setFocusBand (makeFocusBand (250.0, 400.0)); break;
-            }
-        }
-
-        const auto length = std::min (kBlock, signal.getNumSamples() - start);
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), kChannels, start, length);
-        bandListen.process (block);
+    // The switch comes long after the filters have settled, and 16.25 periods into the 40 Hz
+    // part: at its peak, where cutting over at once would show most.
+    const auto switchSample = juce::roundToInt (0.40625 * host.sampleRate);
+    juce::AudioBuffer<float> before (signal.getArrayOfWritePointers(), kChannels, 0, switchSample);
+    processInBlocks (bandListen, before, host.blockSize);
+
+    switch (clickCase.event)
+    {
+        case BandEvent::engage:  bandListen.setFocusBand (makeFocusBand (100.0, 1000.0)); break;
+        case BandEvent::release: bandListen.setFocusBand (std::nullopt); break;
+        case BandEvent::glide:   bandListen.setFocusBand (makeFocusBand (250.0, 400.0)); break;
     }
+
+    juce::AudioBuffer<float> after (signal.getArrayOfWritePointers(), kChannels, switchSample, numSamples - switchSample);
+    processInBlocks (bandListen, after, host.blockSize);
 
     for (int channel = 0; channel < kChannels; ++channel)
         EXPECT_LT (largestStep (signal, channel), 2.0f * mixStep) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Events, BandListenWithoutClicks,
-                          ::testing::Values (ClickCase { "engaging", BandEvent::engage },
-                                             ClickCase { "releasing", BandEvent::release },
-                                             ClickCase { "gliding", BandEvent::glide }),
-                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (ClickCase { "engaging", BandEvent::engage },
+                                                 ClickCase { "releasing", BandEvent::release },
+                                                 ClickCase { "gliding", BandEvent::glide }),
+                              ::testing::ValuesIn (kHostSetups)),
+                          caseInHostName);
 
 //==============================================================================
 TEST (BandListen, glidingEngagingAndReleasingNeverAllocate)
